The runner exit tests assume that neither the temporary folder nor the path of the runner program contains a space or another character that the shell treats specially. On a machine where one does, the shell splits the path. The runner then does not start, or gets the wrong arguments, and the tests fail for a reason unrelated to how a run ends. Make these tests work whatever those paths contain, including the assets folder given to the autoplay case. The tests should also prove this on an ordinary machine, not only where the paths happen to be awkward.

`runRunner` builds one command string and hands it to `std::system`, so the shell parses everything in it. The program path from `PANFABLE_SIM_PROGRAM` and the three redirection targets go into that string bare. The autoplay case does the same with `noAssets.string()` after `--assets`. A bare path is one word only while it contains nothing the shell treats specially, and the code checks that nowhere. `makeTempFolder` makes its folder under the system's temporary folder, so the start of the path is chosen by the machine and not by the test.

Suppose the folder for a run is `/tmp/my temp/x`. Under the present lines the command contains ` </tmp/my temp/x/script`, and the shell reads that as a redirection from `/tmp/my` followed by a separate word `temp/x/script`. If `/tmp/my` does not exist, the redirection fails and the runner never starts. With the path in single quotes, the command contains ` <'/tmp/my temp/x/script'`, which is one redirection from the file that the test has just written.

The resulting failure is also misleading. Redirections are processed from left to right, so when the input cannot be opened, the error file is never created. `done.err` is then an empty string, and the message printed beside the failed check explains nothing. The status comes from the shell, and some shells report 2 for a failed redirection, which is also the status the bad script line and bad option cases expect. In those cases the status check would pass by accident, and only the search for the error fragment would fail.

The cure is to turn each path into exactly one shell word. I add a small helper, `shellWord`, that wraps the text in single quotes. Between single quotes the shell leaves every character alone except the single quote itself, so that is the only one needing treatment. The helper closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would be a worse choice, because the dollar sign, the backquote and the backslash keep a meaning inside them, and each would need its own escape.

I could avoid the shell entirely with `fork` and `exec`, since the file already includes `sys/wait.h`. That would mean opening the three streams by hand and turning `arguments` from one string into a list in every case of the table, which is a lot of machinery for a harness that only needs its paths kept whole. `arguments` therefore stays a piece of shell text that the shell splits, which is what strings such as `--start MainMenu` rely on. The comment on `runRunner` now says that a path placed in it has to go through `shellWord`, and the autoplay case does so.

Correct quoting alone would leave nothing to notice a later mistake on a machine with a plain temporary folder. So each run now keeps its files in a subfolder named `a run's files`, which contains both a space and a single quote. If one of the three redirections loses its quoting, the runs break everywhere and not just on an unusual machine. The empty assets folder becomes `no assets` for the same reason. Unquoted, it would reach the runner as a path ending in `no` plus a stray argument `assets`; quoted, it is one argument naming an empty folder, as the case intends.

Both subfolders sit inside a folder from `makeTempFolder`, and they have to be created before use. The cleanup must then remove the outer folder, because removing only the subfolder would leave an empty directory behind after each run. That is why the two functions keep a `root` variable and pass it to `remove_all`.

The helper also deserves a test of its own, since the folder names only exercise a space and a quote. The new test passes several words to the shell's `printf` with the format `%s|`, which prints a bar after each argument, and compares the output with the word plus one bar. For `two words`, an unquoted command would give `two|words|`, while the quoted one gives `two words|`. The other words cover repeated spaces, quotes at both ends, a dollar sign, an asterisk and a backslash. The new test has to read a file back just as `runRunner` does, so I move that reading into `readAll` and use it in both places.

One assumption needs checking. Quoting `PANFABLE_SIM_PROGRAM` treats it as a single path. Its name suggests that it is one, and the build probably sets it to the location of the built program. If some build put a wrapper command with arguments there, the shell would now look for a program with that whole text as its name. I still prefer to quote it, because a build folder with a space in its path breaks the command in the same way as a temporary folder does.

The expectations about the runner do not move: the autoplay case still wants status 1 and the same text in standard error, and the unpacking of the wait status is untouched. Two smaller things follow from the work. The comment at the top describes two tests and has to describe three, and I include `<cstdlib>`, the header that declares `std::system`, now that a second place calls it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,35 +15,59 @@
 // Runs the program through the shell and judges it from outside, by exit status and text alone.
 // `runRunner` puts the script in a file in a folder made for that run, redirects all three
 // standard streams there, and reads the trace and the errors back before removing the folder. One
-// test walks a table of endings and checks the status and a fragment of standard error; the other
-// looks at the trace's end through `lastLine`.
+// test walks a table of endings and checks the status and a fragment of standard error, one looks
+// at the trace's end through `lastLine`, and one checks the quoting of `shellWord` by itself.
 struct Finished {
   int status = -1;
   std::string trace;
   std::string err;
 };
 
-// Runs the runner with `arguments` and `script` on its standard input.
+// `text` as one word of a shell command, whatever it contains: between single quotes only the
+// single quote itself is special.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Closes the quotes, gives an escaped quote, and opens them again.
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The whole text of `file`; "" when it cannot be opened.
+std::string readAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Runs the runner with `arguments` and `script` on its standard input. The shell splits
+// `arguments` into words, so a path among them must go through `shellWord`.
 Finished runRunner(const std::string& arguments, const std::string& script) {
-  const std::filesystem::path folder = testing_support::makeTempFolder();
+  const std::filesystem::path root = testing_support::makeTempFolder();
+  // A name that needs quoting, so that a path left bare fails on every machine.
+  const std::filesystem::path folder = root / "a run's files";
+  std::filesystem::create_directory(folder);
   // The unnamed stream closes at the end of this statement, so the whole script is on disk before
   // the shell opens it.
   std::ofstream(folder / "script") << script;
-  const std::string command = std::string(PANFABLE_SIM_PROGRAM) + " " + arguments + " <" +
-                              (folder / "script").string() + " >" + (folder / "trace").string() +
-                              " 2>" + (folder / "err").string();
+  const std::string command = shellWord(PANFABLE_SIM_PROGRAM) + " " + arguments + " <" +
+                              shellWord((folder / "script").string()) + " >" +
+                              shellWord((folder / "trace").string()) + " 2>" +
+                              shellWord((folder / "err").string());
   const int raw = std::system(command.c_str());
   Finished done;
   // `std::system` returns a wait status, not the exit code, so it must be unpacked; a shell that
   // did not exit normally gives -1, which no case expects.
   done.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  for (auto [file, text] : {std::pair{"trace", &done.trace}, std::pair{"err", &done.err}}) {
-    std::ifstream in(folder / file);
-    std::stringstream all;
-    all << in.rdbuf();
-    *text = all.str();
-  }
-  std::filesystem::remove_all(folder);
+  done.trace = readAll(folder / "trace");
+  done.err = readAll(folder / "err");
+  std::filesystem::remove_all(root);
   return done;
 }
 
@@ -64,22 +89,25 @@
 };
 
 TEST(RunnerExit, EachWayARunEndsHasItsStatus) {
-  const std::filesystem::path noAssets = testing_support::makeTempFolder();
+  const std::filesystem::path root = testing_support::makeTempFolder();
+  // The space shows whether the path reaches the runner as one argument.
+  const std::filesystem::path noAssets = root / "no assets";
+  std::filesystem::create_directory(noAssets);
   const std::vector<ExitCase> cases = {
       {"script to its end", "--start MainMenu", "wait 1\n", 0, ""},
       {"yes on the exit confirmation", "--start GamePlaySceneCake",
        "wait 5\nback\nwait 0.6\ntap bg/yes\nwait 1\n", 0, ""},
       {"bad script line", "--start MainMenu", "wait 1\njump\n", 2, "script line 2"},
       {"bad option", "--no-such-option", "", 2, "--no-such-option"},
-      {"autoplay with nothing to tap", "--autoplay --assets " + noAssets.string(), "", 1,
-       "offered nothing new for 30"},
+      {"autoplay with nothing to tap", "--autoplay --assets " + shellWord(noAssets.string()), "",
+       1, "offered nothing new for 30"},
   };
   for (const ExitCase& c : cases) {
     const Finished done = runRunner(c.arguments, c.script);
     EXPECT_EQ(done.status, c.status) << c.what << "\n" << done.err;
     EXPECT_NE(done.err.find(c.errorSays), std::string::npos) << c.what << "\n" << done.err;
   }
-  std::filesystem::remove_all(noAssets);
+  std::filesystem::remove_all(root);
 }
 
 TEST(RunnerExit, AGameThatEndsItselfEndsTheTraceWithTheExit) {
@@ -94,4 +122,17 @@
   }
 }
 
+TEST(RunnerExit, APathReachesTheProgramAsOneWord) {
+  const std::filesystem::path folder = testing_support::makeTempFolder();
+  const std::string said = (folder / "said").string();
+  for (const char* word : {"plain", "two words", "two  spaces", "it's", "'quoted'", "$HOME", "*",
+                           "back\\slash"}) {
+    // `printf` puts a bar after each argument it gets, so a word that was split shows two.
+    const std::string command = "printf '%s|' " + shellWord(word) + " >" + shellWord(said);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(readAll(said), std::string(word) + "|") << command;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
